The left, top, width, height and shape index of the photo options each have their key paired with a default by hand in load, and paired again in frame or shapeIndex. save then lists the same keys once more beside the dialog's texts. If one pairing drifts, the dialog shows one number while the merge uses another, and nothing complains. Please have the key and default of each of these five numbers stated in a single place that load, save, frame and shapeIndex share. Defaults, stored texts, the order of writing, the stop at the first failure and the returned values must stay as they are.

The class already tries to keep one set of defaults. Each default is a small function that returns text, and the comment above those functions says that load shows and frame parses the same set. That covers the value of a default, but not which key it belongs to. The pairing of settingKeys::photoWidth with defaultWidth() is written by hand in load and again in frame. The pairing of settingKeys::shapeIndex with defaultShapeIndex() is written in load and again in shapeIndex.

The third list is in save, where a local array names the same five keys again, each beside a member of Texts. So a number such as the width is tied to its key in three functions. A slip in any of them compiles cleanly, because all the keys have the type SettingKey and all the defaults are QString. If frame paired photoTop with defaultLeft(), the dialog would show 0 for a missing 顶边 while the merge placed the photo 100 points down.

What I want is one description per number that holds its key, its default text and the members that carry it. In Texts that member is a QString, because the dialog moves the text as typed. In Frame it is an int, because the merge needs a number. Pointers to members express both directly, and both structs are public in PhotoSettings, so a small struct in the unnamed namespace can refer to them without any change to the header.

I call the struct NumberEntry and put the five descriptions into a constexpr array, numberEntries. The default stays a piece of text, held as a char16_t literal, and defaultValue() turns it into a QString with QString::fromUtf16, which is also how SettingKey builds its names. Keeping text rather than an int matters: load must hand the dialog a text, and frame must pass that same text through readNumber so that it is converted in the same way as a stored one.

The shape index is the odd one out. It has a default and a text in Texts, but Frame has no member for it; its number comes from shapeIndex(), which the options dialog calls. I therefore leave its Frame pointer null and let frame skip entries without one. Because shapeIndex() needs exactly this entry, I also give it a name, shapeIndexEntry, and use the named constant as the last element of the array. That is clearer than indexing the array by position, which would break silently if the order ever changed.

I considered putting all the dialog's entries into the table, including the two folders, the naming rule and the on/off choice. It does not fit well. The folder defaults depend on the program folder at run time and already have their own member functions, the naming rule is read without a default, and addPhoto is a bool stored as one of two texts. A table that covered them would need a function per entry or special cases, and would be harder to read than the few explicit statements it replaced. The shape code stays outside too: it has no default, and save writes it only when the caller passes one.

The order of writing needs care. Today save writes addPhoto first, then left, top, width, height and shape index, then the record folder, the photo folder and the naming rule. The five numbers are contiguous in that sequence, so a loop over numberEntries fits between one write before it and three writes after it. The array has to list them in that same order, and I say so in a comment beside it, because a failure midway leaves the earlier entries changed and the order decides which ones those are.

Failure handling stays equivalent. The first write returns false at once if it fails, the loop returns false at the first number that cannot be written, and the last three writes are joined with || so that a failure stops the ones after it. No further write happens after a failed one, which matters because SettingsFile keeps the reason for the failure and the operator's message is built afterwards. The optional shape code is still reached only when all nine entries have been stored.

In load the shape index is now read together with the other four numbers, before the folders and the naming rule instead of after them. Each read opens the file afresh and fills its own member of Texts, so the order of reads does not affect the result. The one exception would be another process changing the file during load, and the present sequence of separate reads is open to that as well.

Take a set.ini without 宽度. At present load puts "200" into texts.width through defaultWidth(), and frame parses the same "200" into 200. With the table, both take u"200" from the width entry, so the dialog still shows "200" and the frame still has a width of 200. For a missing 所选图形索引, load still gives "0" and shapeIndex() still returns 0.

Now take a file in which 左边 holds 12.5. At present load returns "12.5" unchanged, while frame gets 0 for left, because textToInt treats a fraction as 0; the default of 100 applies only when the key is missing. The new code gives the same pair, since defaultValue() is again only the fallback passed to the read. I deliberately do not turn unreadable text into the default, because that would change where the photo lands for existing files.

A test should pin down that an empty settings file gives the texts "100", "0", "200", "150" and "0" from load, and 100, 0, 200 and 150 from frame with a shape code of 0. It is also worth saving five different values and checking that each comes back in its own member of Texts, and that the four placement values reach the right members of Frame. Using distinct values matters, because crossed member pointers would go unnoticed if width and height were equal.

No caller has to change. RecordMerger and RecordJobs keep taking a Frame by value, and the options dialog keeps calling shapeIndex(). The five default functions disappear because the table takes over their role, and the opening comment should mention the table so that whoever next adds a number with a default knows where it belongs.

@@ -1,6 +1,8 @@
 /*
  * Maps the photo options to set.ini entries. Each getter reads its key through SettingsFile with a
  * default, numbers pass through textToInt, and on/off is stored as the texts of on() and off().
+ * The numbers that have a default stand once, in numberEntries, with their key, their default and
+ * the members that carry them; load, save and frame go through that table.
  * load and save move the dialog's unconverted texts, while frame, namingColumn and shapeIndex give
  * the merge its numbers. The default folders are built from the settings file's program folder.
  */
@@ -17,12 +19,34 @@
 QString on() { return QStringLiteral("真"); }
 QString off() { return QStringLiteral("假"); }
 
-// Kept as text, so load shows and frame parses one and the same set of defaults.
-QString defaultLeft() { return QStringLiteral("100"); }
-QString defaultTop() { return QStringLiteral("0"); }
-QString defaultWidth() { return QStringLiteral("200"); }
-QString defaultHeight() { return QStringLiteral("150"); }
-QString defaultShapeIndex() { return QStringLiteral("0"); }
+// One number of the photo options that has a default: its key, the text read when the key is
+// missing, and the members that carry it. The default is kept as text, so load shows and frame
+// parses one and the same set of defaults.
+struct NumberEntry {
+    SettingKey key;
+    const char16_t* defaultText;
+    QString PhotoSettings::Texts::*text;  // as the dialog shows it
+    int PhotoSettings::Frame::*number;    // as the merge uses it; null when Frame has no such member
+
+    QString defaultValue() const { return QString::fromUtf16(defaultText); }
+};
+
+// Has a name of its own because PhotoSettings::shapeIndex reads this entry alone.
+constexpr NumberEntry shapeIndexEntry{
+    settingKeys::shapeIndex,
+    u"0",
+    &PhotoSettings::Texts::shapeIndex,
+    nullptr,
+};
+
+// In the order in which save writes them.
+constexpr NumberEntry numberEntries[] = {
+    {settingKeys::photoLeft, u"100", &PhotoSettings::Texts::left, &PhotoSettings::Frame::left},
+    {settingKeys::photoTop, u"0", &PhotoSettings::Texts::top, &PhotoSettings::Frame::top},
+    {settingKeys::photoWidth, u"200", &PhotoSettings::Texts::width, &PhotoSettings::Frame::width},
+    {settingKeys::photoHeight, u"150", &PhotoSettings::Texts::height, &PhotoSettings::Frame::height},
+    shapeIndexEntry,
+};
 
 }  // namespace
 
@@ -35,14 +59,12 @@
 {
     Texts texts;
     texts.addPhoto = addPhoto();
-    texts.left = read(settingKeys::photoLeft, defaultLeft());
-    texts.top = read(settingKeys::photoTop, defaultTop());
-    texts.width = read(settingKeys::photoWidth, defaultWidth());
-    texts.height = read(settingKeys::photoHeight, defaultHeight());
+    for (const NumberEntry& entry : numberEntries)
+        texts.*entry.text = read(entry.key, entry.defaultValue());
+    // The folder defaults depend on the program folder, and the naming rule has no default.
     texts.recordFolder = recordFolder();
     texts.photoFolder = photoFolder();
     texts.namingRule = read(settingKeys::namingRule);
-    texts.shapeIndex = read(settingKeys::shapeIndex, defaultShapeIndex());
     return texts;
 }
 
@@ -50,23 +72,15 @@
 {
     // Written in this order; a failure midway leaves the entries before it already changed in the
     // file.
-    const struct {
-        SettingKey key;
-        QString value;
-    } entries[] = {
-        {settingKeys::addPhoto, texts.addPhoto ? on() : off()},
-        {settingKeys::photoLeft, texts.left},
-        {settingKeys::photoTop, texts.top},
-        {settingKeys::photoWidth, texts.width},
-        {settingKeys::photoHeight, texts.height},
-        {settingKeys::shapeIndex, texts.shapeIndex},
-        {settingKeys::recordFolder, texts.recordFolder},
-        {settingKeys::photoFolder, texts.photoFolder},
-        {settingKeys::namingRule, texts.namingRule},
-    };
-    for (const auto& entry : entries)
-        if (!m_settings.write(entry.key, entry.value))
+    if (!m_settings.write(settingKeys::addPhoto, texts.addPhoto ? on() : off()))
+        return false;
+    for (const NumberEntry& entry : numberEntries)
+        if (!m_settings.write(entry.key, texts.*entry.text))
             return false;
+    if (!m_settings.write(settingKeys::recordFolder, texts.recordFolder)
+        || !m_settings.write(settingKeys::photoFolder, texts.photoFolder)
+        || !m_settings.write(settingKeys::namingRule, texts.namingRule))
+        return false;
     // The shape code is written only after all nine entries succeeded.
     if (shapeCode)
         return m_settings.write(settingKeys::shapeCode, QString::number(*shapeCode));
@@ -95,17 +109,16 @@
 // namingRule holds a column number as text; it is read with no default.
 int PhotoSettings::namingColumn() const { return readNumber(settingKeys::namingRule); }
 
-int PhotoSettings::shapeIndex() const { return readNumber(settingKeys::shapeIndex, defaultShapeIndex()); }
+int PhotoSettings::shapeIndex() const { return readNumber(shapeIndexEntry.key, shapeIndexEntry.defaultValue()); }
 
 PhotoSettings::Frame PhotoSettings::frame() const
 {
     Frame frame;
     // The shape code has no default here; save stores it only when the caller passes one.
     frame.shapeCode = readNumber(settingKeys::shapeCode);
-    frame.left = readNumber(settingKeys::photoLeft, defaultLeft());
-    frame.top = readNumber(settingKeys::photoTop, defaultTop());
-    frame.width = readNumber(settingKeys::photoWidth, defaultWidth());
-    frame.height = readNumber(settingKeys::photoHeight, defaultHeight());
+    for (const NumberEntry& entry : numberEntries)
+        if (entry.number)
+            frame.*entry.number = readNumber(entry.key, entry.defaultValue());
     return frame;
 }
 
